When the lab's sheet reads well but the design cannot be used to judge it, the results answer says only `"needs_design":true`. A missing strength, a mistyped one, a zero and an unticked specimen all look the same, so the page cannot tell the engineer what to correct. Sheet errors already come with a reason in Thai and English. Alongside `needs_design`, which must stay as it is, the answer should list in `design_gaps` each design field that holds the judgement back, with the reason in both languages. Sheet errors must still come first, and accepted designs must be judged as now.

The judgement in `resultsJson` depends on one compound condition: the sheet has to read as strength rows, `specified` has to hold a finite number above zero, and `specimenGiven` has to be true. When the sheet is good and any of the other parts fails, `acceptance` stays empty and the second branch writes `needs_design` as `true`. The condition knows which part failed, but that knowledge is lost as soon as the condition is evaluated. The sheet side of the same answer does better, because its `error` member carries a line and a reason in Thai and English.

Two inputs show the problem, both with a readable sheet. With the strength typed as `25O`, ending in the letter O, and the cube ticked, `parseNumber` returns nothing and the answer ends with `"needs_design":true`. With the strength `240` and no specimen ticked, the answer ends in exactly the same way. In the first case the engineer has visibly entered a strength, so a request for a design is misleading. In the second case the strength is fine and the missing tick is easy to overlook.

I want the reasons and the decision to come from the same place. A small helper, `designGaps`, takes the design inputs and the parsed strength, and returns one item for each field that prevents the judgement. The sheet is then judged when there are rows and that list is empty. If I kept the old condition and worked out the reasons separately in the output branch, the two could drift apart, and the answer could one day say `needs_design` with no reason, or with a wrong one. I keep the `specified` test in the condition although an empty list already implies it, because it makes the dereference on the next line plainly safe.

The helper has to accept exactly the strengths that are accepted today. An empty text gets its own message, since nothing has been typed. A text that does not parse, or a value of zero or less, is reported as not being a positive number, with the typed text quoted in the same style as the sheet reader's message for a bad strength. A value that parses but is not finite is reported as too large, without quoting it, because such a text would have hundreds of digits. What remains is finite and above zero, which is what the present condition demands. An empty text cannot slip through either, because `parseNumber` requires at least one digit.

The strength and the specimen are checked independently, so a design with neither gives two items, and the engineer can correct both at once. When both specimens are ticked there is no gap, and the cylinder still wins as it does now. A sheet error still takes the first branch, so an unreadable sheet reports its own line and reason and says nothing about the design.

For the answer's shape, I leave `needs_design` as the literal `true`, since the page probably tests it as a flag, and turning it into an object or a text could break that test or a check on it. The reasons go into a separate array, `design_gaps`, whose items hold `field`, `thai` and `english`. The `field` values are `strength` and `specimen`, the names the page's record already uses for those entries, so the page can find the right control. Code that ignores the new member should notice nothing, but the page has to read it before the engineer sees the reasons.

With the new lines, the `25O` example still carries `"needs_design":true`, followed by one item for `strength` whose English text is `specified strength '25O' is not a positive number`. The `240` example carries one item for `specimen`, with the text `no specimen is chosen: cube or cylinder`. The quoted strength is user input, but it is written through `JsonWriter::text`, so quotes and invalid UTF-8 in it still give valid JSON.

Tests should pin down an empty strength, `0`, an unparsable strength, a missing specimen, and both fields missing, checking each time that `needs_design` is still `true`. Two more cases are worth having: a bad sheet with an empty design gives only `error`, and a good design gives the acceptance without `design_gaps`. The comment at the top of the source describes the answer's members, so it has to mention the new one as well.

@@ -4,8 +4,8 @@
  * there means a spreadsheet copy split on tabs, otherwise CSV through format::CsvReader. Both
  * paths keep each row's source line number, which ties the shown rows to the strength rows the
  * results reader returns and so to the acceptance tests. The answer always carries the header, the
- * rows and a CSV export, then exactly one of error, needs_design, or the acceptance with its
- * texts, sheets and chart.
+ * rows and a CSV export, then exactly one of error, needs_design with the design_gaps that say
+ * why, or the acceptance with its texts, sheets and chart.
  */
 #include "web/webresults.h"
 
@@ -97,6 +97,43 @@
         if (out.size() > 1)
             out += ',';
         format::appendJsonString(out, text);
+    }
+    return out + ']';
+}
+
+// One design field that keeps a good sheet from being judged, and why.
+struct DesignGap {
+    std::string_view field; // "strength" or "specimen", as the record names them
+    std::string thai;
+    std::string english;
+};
+
+// Empty exactly when the strength is a finite number above zero and a specimen is ticked.
+std::vector<DesignGap> designGaps(const mix::MixInputs& design, const std::optional<double>& specified)
+{
+    std::vector<DesignGap> gaps;
+    const std::string& typed = design.strengthText;
+    if (typed.empty())
+        gaps.push_back({"strength", "ยังไม่ได้ระบุกำลังอัดที่ต้องการ", "no specified strength is entered"});
+    else if (!specified || *specified <= 0)
+        gaps.push_back({"strength", "กำลังอัดที่ต้องการ '" + typed + "' ไม่ใช่ตัวเลขที่มากกว่าศูนย์",
+                        "specified strength '" + typed + "' is not a positive number"});
+    else if (!std::isfinite(*specified))
+        gaps.push_back({"strength", "กำลังอัดที่ต้องการมากเกินไป", "specified strength is too large"});
+    if (!design.cubeChecked && !design.cylinderChecked)
+        gaps.push_back({"specimen", "ยังไม่ได้เลือกตัวอย่างทดสอบ: ลูกบาศก์หรือทรงกระบอก",
+                        "no specimen is chosen: cube or cylinder"});
+    return gaps;
+}
+
+std::string gapsJson(const std::vector<DesignGap>& gaps)
+{
+    std::string out = "[";
+    for (const DesignGap& gap : gaps) {
+        if (out.size() > 1)
+            out += ',';
+        format::JsonWriter g(out);
+        g.begin().text("field", gap.field).text("thai", gap.thai).text("english", gap.english).end();
     }
     return out + ']';
 }
@@ -152,13 +189,12 @@
 
     const mix::MixInputs& design = record.entries.design;
     const auto specified = mix::parseNumber(design.strengthText);
-    const bool specimenGiven = design.cubeChecked || design.cylinderChecked;
+    const std::vector<DesignGap> gaps = designGaps(design, specified);
     const auto* rows = std::get_if<std::vector<mix::StrengthRow>>(&read);
     std::optional<mix::Acceptance> acceptance;
-    // Judged only when the sheet read as strength rows, the strength text parses to a finite
-    // number above zero, and a specimen is ticked; with both ticked, cylinder wins. A strength of
-    // "0" or one that does not parse leads to needs_design.
-    if (rows && specified && std::isfinite(*specified) && *specified > 0 && specimenGiven)
+    // Judged only when the sheet read as strength rows and the design has no gap; with both
+    // specimens ticked, cylinder wins. Any gap leads to needs_design.
+    if (rows && specified && gaps.empty())
         acceptance = mix::judgeResults(*specified,
                                        design.cylinderChecked ? mix::Specimen::Cylinder : mix::Specimen::Cube, *rows);
 
@@ -192,7 +228,8 @@
         o.begin("error").number("line", double(bad->line)).text("thai", bad->thai()).text("english", bad->english());
         o.end();
     } else if (!acceptance) {
-        o.raw("needs_design", "true");
+        // The sheet is good here, so at least one gap is what held the judgement back.
+        o.raw("needs_design", "true").raw("design_gaps", gapsJson(gaps));
     } else {
         format::appendAcceptance(o, *acceptance);
         appendTexts(o, *acceptance);
